When a reauthentication code is refused, the server keeps no trace of why. An expired answer can mean that no code is stored or that the code is too old, and a wrong answer can hide an unknown user or a code voided on its last try. Each refusal should leave one line on standard error giving the user id and the cause, without the code or its digest. Results stay the same.

check_reauth_code folds several situations into two refusal values. CodeCheck::wrong covers both a user id with no row and a code that does not match. CodeCheck::expired covers both an empty reauthentication_token and a reauthentication_sent_at older than the permitted life. The function knows which case it is in at each return, but nothing records it. The row does not help much afterwards either: the comment on the empty token says that it may mean spent, voided or never sent, so someone looking into a failed password change cannot tell these apart from the token alone.

I want the line written inside check_reauth_code, because the cause is known only there. The service that calls it receives just the CodeCheck value. Adding enumerators would carry the cause outwards, but it would change a type that other files use, and callers would then have to map the new values back to today's answers. A small helper in the anonymous namespace that calls std::fprintf on stderr needs only the standard library and leaves the interface alone. If the program has a logging facility of its own, the helper is the one place to redirect; that still has to be checked.

Suppose a user has 4 tries stored and sends a wrong code. Today tries becomes 5, the token is set to null, and the caller gets CodeCheck::wrong with no sign that the code is now dead. With the change the same update and the same result occur, and stderr also gets "wrong code, try 5 of 5, code voided" after the user id. The next attempt still returns CodeCheck::expired, and its line says that no code is stored, so the two lines together explain the sequence. For a code sent at 10:00 and checked at 10:15, the cut-off is 10:05 with the ten-minute life. The result remains expired, and the line gives both timestamps, which also makes a clock problem easy to spot.

A row can have a token but no sent time. The empty text sorts before any timestamp, so that code already counts as expired, and the message says "an unknown time" rather than leaving a hole. The messages must contain neither the submitted code nor a digest, so I pass the helper only the user id and a reason built from counters and times. Where the function updates the row, I log after tx.update, so a failing update does not produce a line claiming the code was voided. The caller's transaction could still roll back later, which is acceptable for a diagnostic.

The comment on the unknown user says nothing is written, so it has to say that this concerns the database. A test should capture stderr for an unknown user, a missing code, an aged code, an ordinary wrong try and the last wrong try, and check both the reason and the unchanged CodeCheck value. It should also assert that the submitted code does not appear in the output, and that an accepted code produces no line.

@@ -40,6 +40,12 @@
   return 0;
 }
 
+// Writes one line to stderr saying why a code was refused, since CodeCheck alone does not tell the
+// cases apart. `reason` must never contain the code or its digest.
+void log_refusal(const std::string& user_id, const std::string& reason) {
+  std::fprintf(stderr, "reauthentication: user %s: %s\n", user_id.c_str(), reason.c_str());
+}
+
 store::Update update_user(const std::string& user_id, store::Row values) {
   store::Update q;
   q.table = "auth_users";
@@ -77,15 +83,25 @@
   q.table = "auth_users";
   q.filters = {store::eq("id", json::value(user_id))};
   auto rows = tx.select(q);
-  // An unknown user is reported as wrong, not expired, and nothing is written.
-  if (rows.empty()) return CodeCheck::wrong;
+  // An unknown user is reported as wrong, not expired, and nothing is written to the database.
+  if (rows.empty()) {
+    log_refusal(user_id, "no such user");
+    return CodeCheck::wrong;
+  }
   const store::Row& u = rows.front();
   const std::string stored = text_of(u, "reauthentication_token");
   // An empty token means the code was already spent, voided or never sent.
-  if (stored.empty()) return CodeCheck::expired;
+  if (stored.empty()) {
+    log_refusal(user_id, "no code stored");
+    return CodeCheck::expired;
+  }
   // Timestamps are stored normalised, so text order is time order.
-  if (text_of(u, "reauthentication_sent_at") < iso_from_millis(now_ms - kReauthCodeLifeMillis)) {
+  const std::string sent_at = text_of(u, "reauthentication_sent_at");
+  const std::string oldest = iso_from_millis(now_ms - kReauthCodeLifeMillis);
+  if (sent_at < oldest) {
     tx.update(update_user(user_id, {{"reauthentication_token", nullptr}}));
+    log_refusal(user_id, "code sent at " + (sent_at.empty() ? std::string("an unknown time") : sent_at) +
+                             " has expired, oldest accepted is " + oldest);
     return CodeCheck::expired;
   }
   const std::string given = reauth_digest(secret, user_id, code);
@@ -99,8 +115,11 @@
   store::Row changes{{"reauthentication_attempts", tries}};
   // Example: with 4 tries stored, this wrong code makes 5, which reaches kReauthCodeTries and
   // voids the code.
-  if (tries >= kReauthCodeTries) changes["reauthentication_token"] = nullptr;
+  const bool voided = tries >= kReauthCodeTries;
+  if (voided) changes["reauthentication_token"] = nullptr;
   tx.update(update_user(user_id, std::move(changes)));
+  log_refusal(user_id, "wrong code, try " + std::to_string(tries) + " of " + std::to_string(kReauthCodeTries) +
+                           (voided ? ", code voided" : ""));
   return CodeCheck::wrong;
 }
 
